The problem report tests miss several paths a user really takes. They never open the window modally, and they never open it through `ProblemReportHandler`'s support and error entry points. An unusable default account is tested only as "no account is marked", and with a command host present. Nothing shows that a failed mail can be sent again once the port is corrected, or which account sends when two are marked. Please cover these paths, and also check `mode()` and `reportText()` for both modes. A regression here would leave users unable to report problems. The existing checks must stay.

The class exists to show a report of an error or a support request and to get it to support. The present tests prepare the window with `FillReport` and `show()`, which is convenient because `show()` returns at once. The program itself probably goes through `ShowReport`, which blocks until the user leaves the window and then returns a result. No test calls that function, so a wrong return value or a modal loop that never ends would go unnoticed.

The checks just before the place for the modal tests read `window.result()` and count `exitRequested` after a click on `btnExit`. That covers the dialog's stored result but not the value handed to a caller. I add a data-driven test that calls `ShowReport` and leaves the window in four ways: the "Continue Working" button, Escape, closing the window, and Exit. The first three must return `Continue` and emit nothing, and Exit must return `Exit` and emit the signal once.

A modal call needs something to act while it blocks. The simplest tool is a zero-delay single shot started before the call, but it fires on the first pass of any event loop. If events are processed while the report is being filled, the click lands on a hidden window, and the real loop then waits for a click that never comes. I prefer a small helper, `ActInOpenReport`, which polls every 10 milliseconds and acts only once the window is visible.

The helper parents its timer to the window, so a timer that is still running cannot outlive the object it looks at. It stops the timer before running the action, so the action runs once even if the action itself processes events. It takes a `std::function`, which is why `<functional>` joins the standard includes. The file already includes a modal driver header, but I keep the helper local because it needs only visibility and one callback.

The handler has the same gap. The test that ends just before the last insertion point uses `handler.window()` to read a button's text, but it never lets the handler show anything. I add a test that calls `ShowSupportInformation`, then `ShowApplicationError`, then `ShowSupportInformation` again. The repeated support call matters because the handler keeps one window, and an error left over from the second showing must not turn up in the third.

For each of those showings I record the description, the report text and whether `btnExit` is visible, and then type a leftover description before continuing. The expected values are three empty descriptions and Exit offered only in the middle showing. The error text "Index out of range" must stand at the top of the second report and be absent from the other two. I do not assert the `bool` that `ShowApplicationError` returns, because its exact meaning still has to be checked and the visible behaviour is what matters here.

The account question has two data rows today, "set up now" and "not now", and both run against the same fault: `AccountAsDefault` is cleared on the second account. An account can also be marked and still be unusable. The program counts an account as configured only when it has, among other things, a server, a sender address and a port of 0 or more. I therefore let the data name what is missing and pair each fault with both answers.

Take the fault "port" with the answer `mrYes`. Under the present lines no row produces it: both rows clear the default mark and leave the port as `init()` set it. Under the new lines the second account keeps its mark but has `SMTPPort` set to -1, so the same question must appear. With four faults and two answers the test runs eight rows instead of two. The checks further down that function stay as they are and should hold for each row, since the account is unusable in all of them.

The present version also always passes `&host` to the window. The constructor accepts a null host, and in that case the user is to be told that the options could not be opened. A separate test answers `mrYes` without a host and waits for a second message. I check only that this message exists and has text, because its wording is not something I can derive. I also check that `tmrDisplaySystemSetup` is idle afterwards, so the user is not told again and again.

The failure test ends by confirming that the window is visible, the button is enabled and "It froze." is still in the description. The reason for staying open is that the user can try again, and that second attempt is not exercised. My new test sets the default account's port to 1, where nothing is expected to listen, and presses the button. It then restores the test server's port and presses again in the same window. The first press must give the connect failure text, and the second the success text.

This test relies on the window reading the account when the button is pressed and not when it is built. The window holds a reference to the settings, so that is probably what happens. It is also what a user who has just corrected the options needs. I compare the mailed body with the description and with the report shown in the window, after turning CR LF into LF, and I check that the server holds exactly one mail. A failed attempt therefore leaves no duplicate behind.

Several accounts can carry the default mark, and the program then takes the first one. I copy the second account into the third, so both are marked and both reach the test server, and give the third the first account's sender address. The envelope sender must still be the second account's address. Taking both addresses from the settings avoids new literals, and sharing one server means a wrong choice shows up as a wrong sender and not as a connection failure.

The `modes()` test reads the report only from `memErrorReport`. The window also offers `mode()` and `reportText()`, and the latter is documented as the CR LF form that is mailed. In both rows I check that `mode()` matches the requested mode, that `reportText()` contains CR LF, and that it equals the displayed text once its line ends are normalised. For the support row, for example, the stored text begins with a heading followed by CR LF, while the text box gives the same heading followed by LF.

I leave `exitAndContinue` alone, because a window filled and shown without blocking is a supported use in its own right. I also do not send Exit through the handler, since that may go on to end the program. The comment at the top of the file lists what is covered, so it gains the modal opening and the handler. No production code has to change, and every expectation comes from documented behaviour or from checks the file already makes.

@@ -1,7 +1,8 @@
 // The problem report against a local SMTP server: its two modes, the refusal
 // of an empty description, the mail to support through the default account
 // with no credential anywhere in it, the desktop's mail program and the
-// clipboard, and the question that leads to the e-mail options.
+// clipboard, the question that leads to the e-mail options, and the window
+// opened modally, by itself and through its handler.
 
 #include "core/appglobals.h"
 #include "core/settings.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +67,22 @@
     QList<int> pages;
 };
 
+// Runs act once, as soon as the window is open. A modal showing returns only when the window is
+// left, so a test has to leave it from inside the modal loop. Waiting for the window to be visible
+// keeps act from clicking in a window that is still being filled.
+void ActInOpenReport(TfrmExceptionHandler &window, const std::function<void()> &act)
+{
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, act] {
+        if (!window.isVisible())
+            return;
+        poll->stop();
+        act();
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, with init() before it and cleanup() after it,
@@ -82,12 +100,18 @@
     void reportIsMailedWithoutSecrets_data();
     void reportIsMailedWithoutSecrets();
     void failedMailStaysOpen();
+    void mailGoesOnceThePortIsCorrected();
+    void firstDefaultAccountSends();
     void unconfiguredDefaultAccount_data();
     void unconfiguredDefaultAccount();
+    void unconfiguredWithoutHost();
     void copyAndNormalClient();
     void exitAndContinue();
+    void showReportReturnsTheResult_data();
+    void showReportReturnsTheResult();
     void contactSupport();
     void reportFollowsTheLanguage();
+    void handlerShowsItsOneWindow();
 
 private:
     // A unique_ptr, so that cleanup() and failedMailStaysOpen can destroy the server early and
@@ -192,6 +216,10 @@
     QVERIFY(window.memSupportInfo->toPlainText().isEmpty());
     QVERIFY(window.memErrorReport->isReadOnly());
     const QString report = window.memErrorReport->toPlainText();
+    QVERIFY(window.mode() == (error ? ProblemReportMode::Error : ProblemReportMode::Support));
+    // reportText keeps the CR LF line ends of the mail; apart from them it is the text shown.
+    QVERIFY(window.reportText().contains("\r\n"));
+    QCOMPARE(window.reportText().replace("\r\n", "\n"), report);
     if (error)
         QVERIFY(report.startsWith("Error Information:\n\nIndex out of range\n\nPurvexa Information:\n"));
     else
@@ -319,22 +347,80 @@
     QCOMPARE(window.memSupportInfo->toPlainText(), QStringLiteral("It froze."));
 }
 
+// The window that stayed open after a failure sends the same report once the account is right: the
+// account is read when the button is pressed, not when the window is made.
+void TstProblemReport::mailGoesOnceThePortIsCorrected()
+{
+    RecordingMessageService messages;
+    TEmailAccountSettings &office = App().Settings.EmailAccounts[1];
+    office.SMTPPort = 1;   // nobody listens there
+    TfrmExceptionHandler window(App().Settings, nullptr);
+    window.FillReport(QStringLiteral("boom"), ProblemReportMode::Error);
+    window.show();
+    window.memSupportInfo->setPlainText("It froze.");
+    QTest::mouseClick(window.btnEmailReport, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{SmtpFailureMessage(Mailer::ProblemReport, SmtpStep::Connect)});
+    QVERIFY(smtp_->mail(1).isEmpty());
+
+    messages.messages.clear();
+    office.SMTPPort = smtp_->port();
+    QTest::mouseClick(window.btnEmailReport, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{"Your Support Information has been Emailed successfully.  Please press the "
+                                           "Continue or Exit button to continue."});
+    const QJsonObject mail = smtp_->mail(1);
+    const QString body = mail.value("parts").toArray().first().toObject().value("text").toString().replace("\r\n", "\n");
+    QVERIFY(body.startsWith("Problem Description:\n\nIt froze.\n\n"));
+    QVERIFY(body.contains(window.memErrorReport->toPlainText()));
+    QVERIFY(smtp_->mail(2).isEmpty());
+}
+
+// Two accounts are marked as the default and both reach the server: the first of them sends.
+void TstProblemReport::firstDefaultAccountSends()
+{
+    RecordingMessageService messages;
+    const TEmailAccountSettings &office = App().Settings.EmailAccounts[1];
+    TEmailAccountSettings &third = App().Settings.EmailAccounts[2];
+    third = office;
+    third.AccountName = QStringLiteral("Branch");
+    third.YourEmail = App().Settings.EmailAccounts[0].YourEmail;
+    TfrmExceptionHandler window(App().Settings, nullptr);
+    window.FillReport(std::nullopt, ProblemReportMode::Support);
+    window.show();
+    window.memSupportInfo->setPlainText("It froze.");
+    QTest::mouseClick(window.btnEmailReport, Qt::LeftButton);
+    QCOMPARE(smtp_->mail(1).value("mail_from").toString(), office.YourEmail);
+    QVERIFY(smtp_->mail(2).isEmpty());
+}
+
+// Each thing that makes the default account unusable, with both answers to the question.
 void TstProblemReport::unconfiguredDefaultAccount_data()
 {
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("answer");
-    QTest::addRow("set up now") << int(mrYes);
-    QTest::addRow("not now") << int(mrNo);
+    for (const char *missing : {"default mark", "server", "sender address", "port"}) {
+        QTest::addRow("no %s, set up now", missing) << QString::fromLatin1(missing) << int(mrYes);
+        QTest::addRow("no %s, not now", missing) << QString::fromLatin1(missing) << int(mrNo);
+    }
 }
 
 // Declining or accepting the question must never touch the server. On Yes the options open later,
 // from the tmrDisplaySystemSetup timer, not during the click.
 void TstProblemReport::unconfiguredDefaultAccount()
 {
+    QFETCH(QString, missing);
     QFETCH(int, answer);
     RecordingMessageService messages;
     messages.answers << answer;
-    // No account is marked as the default: the current one is not used.
-    App().Settings.EmailAccounts[1].AccountAsDefault = false;
+    // Whatever the default account lacks, the current one is not used in its place.
+    TEmailAccountSettings &office = App().Settings.EmailAccounts[1];
+    if (missing == QLatin1String("default mark"))
+        office.AccountAsDefault = false;
+    else if (missing == QLatin1String("server"))
+        office.SMTPServer.clear();
+    else if (missing == QLatin1String("sender address"))
+        office.YourEmail.clear();
+    else
+        office.SMTPPort = -1;
     OptionsHost host;
     TfrmExceptionHandler window(App().Settings, &host);
     window.FillReport(std::nullopt, ProblemReportMode::Support);
@@ -354,6 +440,24 @@
     // The options open on their Email page, and only when asked for.
     QCOMPARE(host.pages, answer == mrYes ? QList<int>{1} : QList<int>{});
     QCOMPARE(host.OptionsStartPage, 0);
+    QVERIFY(smtp_->commands().isEmpty());
+}
+
+// Without a host nobody can open the options: a Yes to the question is answered by a second
+// message, once.
+void TstProblemReport::unconfiguredWithoutHost()
+{
+    RecordingMessageService messages;
+    messages.answers << int(mrYes);
+    App().Settings.EmailAccounts[1].AccountAsDefault = false;
+    TfrmExceptionHandler window(App().Settings, nullptr);
+    window.FillReport(std::nullopt, ProblemReportMode::Support);
+    window.show();
+    window.memSupportInfo->setPlainText("It froze.");
+    QTest::mouseClick(window.btnEmailReport, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return messages.messages.size() == 2; }));
+    QVERIFY(!messages.texts().last().isEmpty());
+    QVERIFY(!window.tmrDisplaySystemSetup->isActive());
     QVERIFY(smtp_->commands().isEmpty());
 }
 
@@ -414,6 +518,47 @@
     QCOMPARE(exits.count(), 1);
 }
 
+void TstProblemReport::showReportReturnsTheResult_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("exits");
+    QTest::addRow("Continue Working") << "continue" << int(TfrmExceptionHandler::Continue) << 0;
+    QTest::addRow("Escape") << "escape" << int(TfrmExceptionHandler::Continue) << 0;
+    QTest::addRow("window closed") << "close" << int(TfrmExceptionHandler::Continue) << 0;
+    QTest::addRow("Exit") << "exit" << int(TfrmExceptionHandler::Exit) << 1;
+}
+
+// The modal showing: the window is filled when it opens, and the caller gets the result of the way
+// it was left.
+void TstProblemReport::showReportReturnsTheResult()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(int, exits);
+    TfrmExceptionHandler window(App().Settings, nullptr);
+    QSignalSpy exitSpy(&window, &TfrmExceptionHandler::exitRequested);
+    bool modal = false;
+    QString report;
+    ActInOpenReport(window, [&] {
+        modal = window.isModal();
+        report = window.memErrorReport->toPlainText();
+        if (way == QLatin1String("continue"))
+            QTest::mouseClick(window.ElGraphicButton2, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            window.close();
+        else
+            QTest::mouseClick(window.btnExit, Qt::LeftButton);
+    });
+    QCOMPARE(window.ShowReport(QStringLiteral("Index out of range"), ProblemReportMode::Error), result);
+    QVERIFY(modal);
+    QVERIFY(report.startsWith("Error Information:\n\nIndex out of range\n\n"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(exitSpy.count()), exits);
+}
+
 // The menu path passed in appears verbatim, in quotes, inside the message.
 void TstProblemReport::contactSupport()
 {
@@ -441,6 +586,41 @@
     QCOMPARE(handler.window().ElGraphicButton2->text(), QStringLiteral("Continue Working"));
 }
 
+// The handler shows the same window for support, for an error and for support again; nothing of one
+// showing is left in the next.
+void TstProblemReport::handlerShowsItsOneWindow()
+{
+    QWidget owner;
+    owner.show();
+    OptionsHost host;
+    ProblemReportHandler handler(App().Settings, &host, &owner);
+    TfrmExceptionHandler &window = handler.window();
+    QStringList descriptions;
+    QStringList reports;
+    QList<bool> exitOffered;
+    const auto continueWorking = [&] {
+        descriptions << window.memSupportInfo->toPlainText();
+        reports << window.memErrorReport->toPlainText();
+        exitOffered << window.btnExit->isVisible();
+        window.memSupportInfo->setPlainText("left from this time");
+        QTest::mouseClick(window.ElGraphicButton2, Qt::LeftButton);
+    };
+    ActInOpenReport(window, continueWorking);
+    handler.ShowSupportInformation();
+    ActInOpenReport(window, continueWorking);
+    handler.ShowApplicationError(QStringLiteral("Index out of range"));
+    ActInOpenReport(window, continueWorking);
+    handler.ShowSupportInformation();
+
+    QCOMPARE(descriptions, (QStringList{"", "", ""}));
+    QCOMPARE(exitOffered, (QList<bool>{false, true, false}));
+    QVERIFY(!reports.at(0).contains("Index out of range"));
+    QVERIFY(reports.at(1).startsWith("Error Information:\n\nIndex out of range\n\n"));
+    QVERIFY(!reports.at(2).contains("Index out of range"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(&handler.window() == &window);
+}
+
 // Creates the application object, runs every private slot in turn, and exits with the number of
 // failures. The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstProblemReport)
